When Go is pressed and a number box of the farm window holds something that cannot be read as a count, the window only says "Input parameters dry rotted". With four boxes, the user has to work out which one is wrong. After that message, the window should point at the trouble. Each refused box should stand out until its text changes, the status bar should name the refused boxes by label for a few seconds, and the first one should have the focus with its text selected, ready for retyping. The message itself stays as it is.

ReadParameters passes the text of each of the four boxes to ReadCount and folds the outcomes into one flag, ok. Once the loop ends, the flag only says that at least one box failed. The dialog that follows can therefore say no more than "Input parameters dry rotted", and the function returns nothing. The index of the failing box is known inside the loop and is then thrown away, which is the real cause of the unhelpful refusal.

ReadCount does report the offending text and a position to the data error sink, but that report carries the text and not the box. For a box that has been emptied, the reported text is empty too, so it gives the user nothing to search for. If two boxes hold the same bad text, the reports do not tell them apart either. The window itself has to say where the problem is, because only the window knows its boxes and their labels.

I keep the dialog and its wording. Existing tests and users probably know that text, and a modal box is a poor place for guidance that is needed after it has been dismissed. Instead, the loop marks each refused box and collects its label, and it remembers the first one. After the dialog returns, the status bar shows "No usable number in: " followed by the labels for 8000 milliseconds, and the first refused box gets the focus with its text selected. The wording avoids claiming why a box was refused, because a negative number and a text that does not convert both end up here.

For the mark I colour the background of the box rather than its text. An empty box has no text to colour, and the first refused box has its text selected, so the selection colours would hide a text colour. I also set the text to black, so that it stays readable on the pale red in a dark theme. Taking the mark off means giving the box a default QPalette, which sets no colours of its own and lets the box inherit the usual ones again.

The mark has to go away at the right moment. The same text is always judged the same way, so a mark is correct for exactly as long as the text stands. Connecting to textChanged therefore covers every case, and ReadParameters needs no separate pass that clears old marks before a new attempt. I prefer textChanged to textEdited because a text set by the program should clear the mark as well. The count and density boxes, for instance, are rewritten with the settled numbers after a successful read.

The handler also clears the status bar message. Without that, a user who corrects the box quickly and presses Go could start a run while the old complaint still covers the permanent status line. The handler does nothing for a box that is not marked, so ordinary typing leaves other temporary messages alone. When two boxes are refused and the user changes one, the message that names both disappears, but the other box keeps its colour. I accept that, because the colour is the lasting sign and the message is only a short one.

Whether a box is marked has to be stored somewhere. A member array in the class would do, but it would change the class declaration for a purely visual state. I use a dynamic property on the QLineEdit itself, named "refused", which keeps the state with the widget it describes. It also gives a test something firmer to read than a colour. The two small helpers that read and write it need nothing from the form, so they go in the unnamed namespace beside MinColumnWidth.

Take boxes that hold "50", "", "10" and "-5". Today ok becomes false at the second box, the fourth is read and refused as well, the dialog appears, and all four boxes look the same as before. With the change, the second and fourth boxes turn pale red, and the same dialog appears once. The status bar then names the labels of those two boxes in that order, and the second box has the focus. Typing "20" into the second box restores its colours, while the fourth stays red until its "-5" is changed.

With "50", "20", "10" and "5" nothing is refused, so firstRefused stays null. The code then goes on to the chosen size and SettleFarmNumbers with the same four values as today. The loop still reads every box after a failure, so the data error sink gets the same reports in the same order. A refused box still contributes 0 to values, and that 0 is never used, because the function returns before the numbers are settled.

A test should refuse two boxes at once and check that the plain dialog text is unchanged and that exactly those two boxes carry the property. It should also check that the status bar message contains both labels and that the window's focusWidget is the first refused box with its text selected. It should then change one box and check that only its mark is gone and that the message is cleared. An empty box deserves a case of its own, since it is the one where a text colour would have shown nothing.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,25 @@
 // The controls' column is at least 88 pixels wide and the picture panel
 // starts two pixels right of it (at 90 with the narrowest column).
 constexpr int MinColumnWidth = 88;
+
+// The property of a number box that is true while it holds a text Go refused.
+constexpr const char* RefusedProperty = "refused";
+
+bool IsRefused(const QLineEdit* box) { return box->property(RefusedProperty).toBool(); }
+
+// Marks a number box as refused, or takes the mark off again. The background
+// is coloured, not the text: an empty box has no text to colour, and a
+// selected text is drawn in the selection's colours.
+void MarkRefused(QLineEdit* box, bool refused)
+{
+    box->setProperty(RefusedProperty, refused);
+    QPalette palette; // sets no colour: the box takes the window's
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black); // readable in a dark theme too
+    }
+    box->setPalette(palette);
+}
 
 } // namespace
 
@@ -95,6 +117,13 @@
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(edit, static_cast<int>(i), 1);
         boxes_[i] = edit;
+        // A refused text is marked for as long as it stands.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!IsRefused(edit))
+                return;
+            MarkRefused(edit, false);
+            statusBar()->clearMessage();
+        });
     }
     column->addLayout(grid);
 
@@ -254,14 +283,25 @@
 std::optional<FarmNumbers> FarmForm::ReadParameters()
 {
     std::array<int32_t, 4> values{};
-    bool ok = true;
+    QLineEdit* firstRefused = nullptr;
+    QStringList refusedLabels;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const auto value = ReadCount(boxes_[i]->text().toStdString(), context_.services.dataErrors);
-        ok = ok && value.has_value();
+        if (!value) {
+            MarkRefused(boxes_[i], true);
+            refusedLabels << QString(controls_.boxes[i].label);
+            if (!firstRefused)
+                firstRefused = boxes_[i];
+        }
         values[i] = value.value_or(0);
     }
-    if (!ok) {
+    if (firstRefused) {
         context_.services.dialogs.show(platform::MessageKind::Plain, "Input parameters dry rotted");
+        // Once the message is gone: which boxes it meant, the first ready to
+        // be typed over.
+        statusBar()->showMessage("No usable number in: " + refusedLabels.join(", "), 8000);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return std::nullopt;
     }
     const GridSize size = FarmSizes[static_cast<std::size_t>(std::max(0, sizes_->checkedId()))].size;
